Jumping to the previous cut gets stuck in two situations. During playback, repeated jumps keep returning to the start of the clip that is playing, because the playhead has already moved on. Starts of removed clips also count as cuts, although they never play. Jumping back should step through the kept clips in both cases, so that a user can reach earlier cuts. Paused jumps between kept clips should stay as they are.

jumpToPreviousCut() walks the segments from the last to the first and takes the first start that lies more than 0.05 s before the playhead. That margin only works when the playhead rests. During playback the playhead leaves the margin 0.05 source seconds after landing, and sooner in real time when the clip is sped up. A second key press therefore almost always finds the same start again. With starts 0, 4 and 9 and the playhead playing at 4.2, the present loop targets 4, and it does so on each further press made at human speed.

The loop also never looks at the removed flag. Suppose the clip from 4 to 9 is removed and the paused playhead stands at 9.0. The target is 4, the start of the removed clip. The document maps a time inside a removed segment to the cut where it was taken out, and gives a boundary to the later kept segment. seek() probably sends its target through that mapping, in which case the playhead lands on 9 again and never gets further back. Skipping removed segments makes the target 0 instead. The starts of the kept clips are exactly the places where a cut can be seen in the edit, so no visible cut is lost. If no kept start qualifies, the target stays 0, as it is today.

For playback I want a grace period like the one music players have on their previous button: shortly after a clip begins, jumping back means the clip before it. Simply raising the margin from 0.05 to 0.5 would be wrong in two ways. It would change paused jumps, where 4.2 must still go to 4, and it would pass over several short clips at once. Instead I move the origin of the search. If the playing clip began less than 0.5 s ago, the search counts from that clip's start, and the existing 0.05 margin then excludes only this start, unless an earlier clip is itself shorter than the margin allows. At 4.2 the origin becomes 4 and the target is 0. At 4.8 the origin stays 4.8 and the target is 4.

The grace period has to be in output seconds, because that is the time the user experiences. Dividing the distance from the clip's start by its speed gives this, and the document guarantees a positive speed. In a clip that starts at 4 and plays at speed 8, a playhead at 6.4 is only 0.3 s into the clip, so the jump still goes to the clip before it. The helper returns the time unchanged when paused, when there is no clip, or when the time falls in a removed clip.

One paused result changes besides the one at 9.0: a playhead resting inside a removed clip now goes to the start of an earlier kept clip rather than to the removed clip's own start. That fits, because the picture there already belongs to the cut. Tests should pin down the paused cases 4.0 to 0 and 4.2 to 4, the removed clip between 4 and 9, and jumps during playback just inside and well past the 0.5 s limit, including one in a sped-up clip. Jumping to the next cut needs no counterpart, since playback carries the playhead towards its target.

@@ -23,6 +23,20 @@
 
 namespace {
 MediaTime playerTime(double seconds) { return MediaTime::fromSeconds(seconds, 6000); }
+
+// Output seconds after the start of a playing clip during which a jump back means the clip before.
+constexpr double jumpBackGrace = 0.5;
+
+// The source time a jump back from `t` counts from. While playing, the playhead has always moved
+// on a little since the last jump, so a clip that only just began counts from its start. The
+// grace is measured as heard: at speed 8 it covers 4 source seconds.
+double jumpBackOrigin(const EditDocument& document, double t, bool playing) {
+    if (!playing) return t;
+    const std::optional<Segment> clip = document.segment(t);
+    if (!clip || clip->removed) return t;
+    const double played = (t - clip->start) / clip->speed;
+    return played < jumpBackGrace ? clip->start : t;
+}
 }  // namespace
 
 // Both arguments are held as references, so a later commit, or another recording put into the
@@ -203,13 +217,16 @@
 }
 
 // Relies on segments in ascending order. The 0.05 s margin lets repeated jumps move on: with
-// starts 0, 4 and 9, a playhead at 4.0 goes to 0, one at 4.2 to 4.
+// starts 0, 4 and 9, a paused playhead at 4.0 goes to 0, one at 4.2 to 4. While playing at
+// speed 1, 4.2 goes to 0 as well, and 4.8 to 4.
+// Removed clips are passed over: their start is shown as the start of the next kept clip, so a
+// jump there from that clip would not move.
 void EditPlayback::jumpToPreviousCut() {
-    const double t = m_clock.sourceTime();
+    const double from = jumpBackOrigin(document(), m_clock.sourceTime(), m_isPlaying);
     double target = 0;
     const auto& list = document().segments;
     for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (it->start < t - 0.05) {
+        if (!it->removed && it->start < from - 0.05) {
             target = it->start;
             break;
         }
